The tests of the game's net seam leave much of its session side unchecked. Role changes made through the seam, the other player's name and side, the client's wait with a Cancel, and ending a session without a message have no case. The disconnect case runs only as the host, whose local index is 0 before and after, so that check proves little.

Please cover these paths, for both roles where a session ends, and tighten the existing message checks. Mistakes here would strand a player in a dead session. Program behaviour must not change.

The net manager reaches the player manager and the message window through `TheGameNetSeam`, so each seam function is a short forward. A forward is easy to get wrong in a quiet way: it can call the neighbouring set-up, swap two players, or hand the window the wrong callback. Only a test that observes the far side catches such a mistake, and several of these forwards have no test of that kind.

The clearest weakness in the present lines is the disconnect case. It calls `SetupHost`, disconnects, and then expects `GetLocalPlayerIndex()` to be 0. The host's local index is already 0 before the call, so that check holds even if the index is never restored. The multiplayer check does real work there, but the index check does not.

With the client's set-up, the same check becomes meaningful. `SetupClient` gives local index 1, so after `Disconnect()` the expected 0 can only come from a return to single play. I therefore run the body once per role in a loop over the two set-up functions. The host pass keeps what is checked today: the session is inactive, the game is not multiplayer and the index is 0. The client pass adds the 1 to 0 transition.

For the set-ups, I want the opposite direction from reading the seam: call the seam's own `SetupHost`, `SetupClient` and `SetupSinglePlayer`, then read the player manager. A table of member function pointers keeps this compact. The order matters. The fixture starts in single play, so the host entry changes the multiplayer flag, the client entry changes the local index from 0 to 1, and the last entry changes both back. A forward that does nothing fails at its own row.

I do not also compare `IsHost()` in that table. In a two-player game the local index already tells host from client, and the value of the host flag in single play is not something this test needs to pin down. Fixing it in an expectation would turn an incidental detail into a requirement.

The other player's record has a different rule on each machine. On the host, `SetGuestPlayer` names player 1 and puts it on the side opposite player 0. On the client, `SetHostPlayer` names player 0, puts it on the given side, and gives player 1 the other side. `CreatePlayers` starts with player 0 on side 0 and player 1 on side 1, so a test with side 0 alone would pass even if the side were ignored.

That is why both halves loop over sides 0 and 1. On the host with player 0 on side 1, the guest must end up on side 0; if the side were left alone it would still read 1. On the client, `SetHostPlayer("Host", 1)` must give sides 1 and 0 for players 0 and 1. The names "Guest" and "Host" are read back through the seam's `GetPlayerName`, which covers that forward as well.

The out-of-range behaviour belongs next to the existing `GetPlayerSide(2)` check, because the player manager treats an index below 0 like one past the end. I add index -1 for the side, and indices 2 and -1 for the name, which must read as empty. Indices can come from the other machine's events, so these reads are not merely theoretical.

The client's wait is the one message with a Cancel. I pin its text, the `CancelButton` mode and `SendClientCanceled` as its callback, and I check that the window does not count as ending the session. That last point matters because a session-ending box holds the windows below it still, while a wait must let them go on. The callback's identity follows from the message window's own description of that function. I do not press the Cancel, since its effect arrives through an event and belongs to a test of that event.

`ShowLostConnection` is reached today only through the keep-alive and its fixed text. The seam also serves other texts that end a session, so I call it directly with "The data differ." in both roles. The message must leave multiplayer on until OK is run, and running OK must then lead to single play with local index 0. Closing the box at the end of each pass leaves room for the next one, because a request made while a box is open is ignored.

The seam's `HandleLostSession` does the same without a message. I run it in both roles and expect single play, no open message window, and an empty window stack. The stack expectation follows from the stack's rule that ending a session does nothing when no window leaves with it, and the fixture's stack is empty at that point.

The existing lost-session case also needs tightening. It proves that a second request does not replace the text, but not that the button and the callback survive. If the request with `NoButton` overwrote the mode while the text stayed, the player would have a box with no way out. I check the mode and the OK callback right after that request, and I also check that the first box is marked as ending the session.

Two smaller gaps fit the same purpose. The flow-hook case opens "Waiting" and goes on to the battle screens with the box still up, so I close it through the seam and check that it is gone. This also means the second window stack is created with no box left on the first. The start case says the waiting message has no callbacks, yet it looks only at the OK one, so I add the Cancel one.

I considered a shared helper for the text, mode and callback checks. It would shorten the new cases, but it would either change how the existing `ASSERT_TRUE` stops a test or need extra wrapping at each call, and failures would point at the helper instead of the case. Writing the checks out matches the rest of the tests. I also leave out the in-battle screen's own window, because opening it probably starts much of a battle's interface, which is too heavy for a test of forwards. Only tests change, so the program behaves as before.

@@ -55,6 +55,22 @@
         c.setup();
         EXPECT_EQ(TheGameNetSeam.IsMultiplayer(), c.multiplayer);
         EXPECT_EQ(TheGameNetSeam.GetLocalPlayerIndex(), c.local);
+    }
+}
+
+TEST_F(GameNetSeamTest, TheSeamsSetUpsReachThePlayerManager) {
+    // Each differs from the one before it (the fixture's single play
+    // first), so a set-up that does nothing fails.
+    struct Case {
+        void (GameNetSeam::*setup)();
+        bool multiplayer;
+        int local;
+    };
+    for (const Case& c : {Case{&GameNetSeam::SetupHost, true, 0}, Case{&GameNetSeam::SetupClient, true, 1},
+                          Case{&GameNetSeam::SetupSinglePlayer, false, 0}}) {
+        (TheGameNetSeam.*c.setup)();
+        EXPECT_EQ(QAI::CPlayerManager::IsMultiplayer(), c.multiplayer);
+        EXPECT_EQ(QAI::CPlayerManager::GetLocalPlayerIndex(), c.local);
     }
 }
 
@@ -77,9 +93,12 @@
     EXPECT_EQ(MessageBoxScreen::GetMode(), MessageBoxScreen::OkButton);
     EXPECT_EQ(MessageBoxScreen::GetOnOk(), HandleLostSession);
     EXPECT_EQ(MessageBoxScreen::GetOnCancel(), nullptr);
+    EXPECT_TRUE(MessageBoxWindow::Get().EndsSession());
 
     // A second message while one is open is ignored.
     MessageBoxScreen::Show("other", MessageBoxScreen::NoButton, nullptr, nullptr);
+    EXPECT_EQ(MessageBoxScreen::GetMode(), MessageBoxScreen::OkButton);
+    EXPECT_EQ(MessageBoxScreen::GetOnOk(), HandleLostSession);
     EXPECT_EQ(MessageBoxScreen::GetText(), "Connection lost. Press OK to abort.");
 
     ASSERT_TRUE(QAI::CPlayerManager::IsMultiplayer());
@@ -88,12 +107,75 @@
 }
 
 TEST_F(GameNetSeamTest, DisconnectEndsTheSessionAndReturnsToSinglePlay) {
-    QAI::CPlayerManager::SetupHost();
-    TheNetManager->SetSessionActive(true);
-    TheNetManager->Disconnect();
-    EXPECT_FALSE(TheNetManager->IsSessionActive());
-    EXPECT_FALSE(QAI::CPlayerManager::IsMultiplayer());
-    EXPECT_EQ(QAI::CPlayerManager::GetLocalPlayerIndex(), 0);
+    // Only the client's local index has to come back, from 1.
+    for (void (*setup)() : {QAI::CPlayerManager::SetupHost, QAI::CPlayerManager::SetupClient}) {
+        setup();
+        TheNetManager->SetSessionActive(true);
+        TheNetManager->Disconnect();
+        EXPECT_FALSE(TheNetManager->IsSessionActive());
+        EXPECT_FALSE(QAI::CPlayerManager::IsMultiplayer());
+        EXPECT_EQ(QAI::CPlayerManager::GetLocalPlayerIndex(), 0);
+    }
+}
+
+TEST_F(GameNetSeamTest, TheOtherPlayerGetsItsNameAndTheSidesStayOpposite) {
+    QAI::CPlayerManager::CreatePlayers();
+    // On the host: the guest is player 1, opposite player 0.
+    TheGameNetSeam.SetupHost();
+    for (int side : {0, 1}) {
+        QAI::CPlayerManager::SetPlayerSide(0, side);
+        TheGameNetSeam.SetGuestPlayer("Guest");
+        EXPECT_EQ(TheGameNetSeam.GetPlayerName(1), "Guest");
+        EXPECT_EQ(TheGameNetSeam.GetPlayerSide(0), side);
+        EXPECT_EQ(TheGameNetSeam.GetPlayerSide(1), 1 - side);
+    }
+    // On the client: the host is player 0, and player 1 takes the other side.
+    TheGameNetSeam.SetupClient();
+    for (int side : {0, 1}) {
+        TheGameNetSeam.SetHostPlayer("Host", side);
+        EXPECT_EQ(TheGameNetSeam.GetPlayerName(0), "Host");
+        EXPECT_EQ(TheGameNetSeam.GetPlayerSide(0), side);
+        EXPECT_EQ(TheGameNetSeam.GetPlayerSide(1), 1 - side);
+    }
+}
+
+TEST_F(GameNetSeamTest, TheClientsWaitHasACancelAndHoldsNoWindows) {
+    QAI::CPlayerManager::SetupClient();
+    TheGameNetSeam.ShowWaitWithCancel("Waiting for the host");
+    ASSERT_TRUE(MessageBoxScreen::IsOpen());
+    EXPECT_EQ(MessageBoxScreen::GetText(), "Waiting for the host");
+    EXPECT_EQ(MessageBoxScreen::GetMode(), MessageBoxScreen::CancelButton);
+    EXPECT_EQ(MessageBoxScreen::GetOnCancel(), MessageBoxCallback(SendClientCanceled));
+    EXPECT_FALSE(MessageBoxWindow::Get().EndsSession());
+}
+
+TEST_F(GameNetSeamTest, AnotherTextThatEndsTheSessionWaitsForItsOk) {
+    for (void (*setup)() : {QAI::CPlayerManager::SetupHost, QAI::CPlayerManager::SetupClient}) {
+        setup();
+        TheGameNetSeam.ShowLostConnection("The data differ.");
+        ASSERT_TRUE(MessageBoxScreen::IsOpen());
+        EXPECT_EQ(MessageBoxScreen::GetText(), "The data differ.");
+        EXPECT_EQ(MessageBoxScreen::GetMode(), MessageBoxScreen::OkButton);
+        ASSERT_EQ(MessageBoxScreen::GetOnOk(), HandleLostSession);
+        EXPECT_TRUE(QAI::CPlayerManager::IsMultiplayer());
+        MessageBoxScreen::GetOnOk()();
+        EXPECT_FALSE(QAI::CPlayerManager::IsMultiplayer());
+        EXPECT_EQ(QAI::CPlayerManager::GetLocalPlayerIndex(), 0);
+        // Room for the next one.
+        TheGameNetSeam.CloseMessageBox();
+        EXPECT_FALSE(MessageBoxScreen::IsOpen());
+    }
+}
+
+TEST_F(GameNetSeamTest, TheLostSessionStateComesAtOnceWithoutAMessage) {
+    for (void (*setup)() : {QAI::CPlayerManager::SetupHost, QAI::CPlayerManager::SetupClient}) {
+        setup();
+        TheGameNetSeam.HandleLostSession();
+        EXPECT_FALSE(QAI::CPlayerManager::IsMultiplayer());
+        EXPECT_EQ(QAI::CPlayerManager::GetLocalPlayerIndex(), 0);
+        EXPECT_FALSE(MessageBoxScreen::IsOpen());
+        EXPECT_EQ(stack->GetWindowCount(), 0);
+    }
 }
 
 TEST_F(GameNetSeamTest, TheFlowHooksReachThePlayersTheMessageWindowAndTheBattleScreens) {
@@ -103,6 +185,9 @@
     EXPECT_EQ(TheGameNetSeam.GetPlayerSide(0), 1);
     EXPECT_EQ(TheGameNetSeam.GetPlayerSide(1), 0);
     EXPECT_EQ(TheGameNetSeam.GetPlayerSide(2), -1);
+    EXPECT_EQ(TheGameNetSeam.GetPlayerSide(-1), -1);
+    EXPECT_EQ(TheGameNetSeam.GetPlayerName(2), "");
+    EXPECT_EQ(TheGameNetSeam.GetPlayerName(-1), "");
 
     TheGameNetSeam.ShowMessage("Waiting", MessageBoxScreen::NoButton);
     ASSERT_TRUE(MessageBoxScreen::IsOpen());
@@ -110,6 +195,9 @@
     EXPECT_EQ(MessageBoxScreen::GetMode(), MessageBoxScreen::NoButton);
     EXPECT_EQ(MessageBoxScreen::GetOnOk(), nullptr);
     EXPECT_EQ(MessageBoxScreen::GetOnCancel(), nullptr);
+
+    TheGameNetSeam.CloseMessageBox();
+    EXPECT_FALSE(MessageBoxScreen::IsOpen());
 
     // The screens' hooks: the surrender and the end data reach the
     // in-battle screen's flow, the window-stack tests the real windows.
@@ -144,6 +232,7 @@
     EXPECT_EQ(MessageBoxScreen::GetText(), "Waiting for other player to finish deployment...");
     EXPECT_EQ(MessageBoxScreen::GetMode(), MessageBoxScreen::NoButton);
     EXPECT_EQ(MessageBoxScreen::GetOnOk(), nullptr);
+    EXPECT_EQ(MessageBoxScreen::GetOnCancel(), nullptr);
     EXPECT_FALSE(nm.IsBattleClockRunning());
 
     // Alone, the start completes at once and closes the message.
